When an asynchronous-call test in the bus engine tests gives up early, a callback that is still pending can write to test variables that no longer exist. A missing reply should show up as a plain test failure, not as memory corruption that hides the cause.

Both tests give `unblock_call` a callback that writes into a local of the test body. One passes `&seen` as the user pointer, and the other captures `async_status` by reference. The comment on `Seen` says that each round waits for `done` before `seen` goes out of scope, but this is only safe if the wait succeeds. `CSemaphore::wait` returns false once a non-zero time-out runs out, and a fatal assertion then leaves the test body while the callback is still registered. The engine does not forget that callback: on a disconnect it runs it with status 1. The fixture probably disconnects its engines after the body has returned, so the write would land in a dead stack frame.

Suppose the reply to "echo" never arrives. Under the present lines the body returns, `seen` is destroyed, and the later callback with status 1 stores through a dangling `s`, including a post on a destroyed semaphore. With the new lines the callback's own reference keeps the `Seen` object alive, so the same store is harmless and the failed assertion remains the visible result. If the reply does arrive, the callback stores status 0 and a true result, exactly as it does today.

I could disconnect the engine before each early exit instead, but every fatal assertion would then need its own cleanup, and a later one could easily miss it. Shared ownership ties the lifetime to the callback itself. I keep `seen` and `async_status` as references to the shared objects, so the existing checks read the same values as before.

The user pointer still has to be exercised, because passing it through is part of what `unblock_call` promises. The callback therefore keeps writing through `user`, and it now also checks that `user` equals the address that was passed in. In the disconnect test the user pointer is `nullptr`, so the captured pointer alone carries the status there. Its initial value stays -1, which keeps a callback that has not run distinct from status 1.

@@ -122,19 +122,22 @@
 }
 
 TEST_F(HandleTest, AsynchronousCallsGetRepliesAndErrorsWithStatusZero) {
-  // Lives on the test's stack and reaches the callback through the user pointer, so each round
-  // waits for done before seen goes out of scope.
+  // Reaches the callback through the user pointer. The callback also shares its ownership: if a
+  // round gives up waiting for done, the engine still calls back when it disconnects, after the
+  // test body has returned.
   struct Seen {
     CSemaphore done{0};
     int status = -1;
     bool result = false;
   };
   for (const char* member : {"echo", "fail"}) {
-    Seen seen;
+    auto kept = std::make_shared<Seen>();
+    Seen& seen = *kept;
     CDBusRequest req = request_to("iot.test.b", member);
     req.set_string("x");
     ASSERT_EQ(a().unblock_call(req, &seen,
-                               [](int status, CDBusResponse& reply, void* user) {
+                               [kept](int status, CDBusResponse& reply, void* user) {
+                                 EXPECT_EQ(user, kept.get());
                                  auto* s = static_cast<Seen*>(user);
                                  s->status = status;
                                  s->result = reply.get_result();
@@ -172,14 +175,17 @@
 }
 
 TEST_F(HandleTest, DisconnectWakesEveryWaitingCaller) {
-  std::atomic<int> async_status{-1};
+  // Shared with the callback, which runs after the test body has returned if an assertion ends
+  // the test before the disconnect below.
+  auto kept = std::make_shared<std::atomic<int>>(-1);
+  std::atomic<int>& async_status = *kept;
   CDBusRequest pending = request_to("iot.test.silent", "async");
   ASSERT_EQ(a().unblock_call(pending, nullptr,
-                             [&](int status, CDBusResponse& reply, void*) {
+                             [kept](int status, CDBusResponse& reply, void*) {
                                // On a disconnect there is no message to hand over: the callback
                                // gets status 1 and an empty response.
                                EXPECT_EQ(reply.get_dbus_message(), nullptr);
-                               async_status = status;
+                               *kept = status;
                              }),
             0);
   // Takes the asynchronous call off the queue first. Otherwise the second silent_call() could
